On a failing disk, looking up a name can answer that the file does not exist, because lookup skips a matching entry that cannot be examined. It should report the device failure instead, so that programs see a disk error rather than a missing file. Matching entries that are invisible for other reasons stay skipped, and an errno left over from examining an entry must no longer make a lookup fail.

When a host name matches, lookup calls describe and moves on if the answer is false. That answer covers several cases: the entry is gone, it is neither a file nor a directory, or the disk could not deliver its details. The last case deserves a different result. Dos promises that a hardware failure fails the request with doserr::device, and lookup already has err for passing an errno back. A caller that gets nullopt with err at 0 can only conclude that the file is missing.

The present handling of errno makes the result depend on directory order. errno is cleared just after readdir returns an entry, but from_host and describe run after that and before the next readdir. At the end of the directory readdir returns null without touching errno, so whatever those calls left there becomes err. Suppose A.TXT matches and examining it fails with EIO. If another entry follows, errno is cleared again and the result is nullopt with err 0. If A.TXT comes last, err is EIO. The reverse also happens: if describe accepts A.TXT but leaves EACCES behind, and A.TXT comes last, lookup returns nullopt with err EACCES although it found the file.

I want to clear errno immediately before readdir and read it as soon as readdir returns null, so that it only ever speaks for readdir. A failure of the entry itself then needs its own path. After describe returns false, a small helper, device_failure, calls stat on the joined path and returns the errno only for EIO, ENXIO, ENODEV and, where the platform defines it, ENOMEDIUM. With that, the EIO example gives nullopt with err EIO in any directory order, as long as the disk still fails when asked again. The EACCES example gives A.TXT with err 0.

describe returns a bool through a shared declaration, so it has no room for an errno. Reading errno after it returns would be fragile, because destructors and other library calls run in between. A second stat costs one extra call, and only for a matching name that describe refused. Its weakness is a failure that clears up between the two calls, in which case the entry is skipped as it is today. I leave EROFS out of the list because stat only reads, and a read-only file system is no reason for it to fail. ENOENT from a link to nothing and EACCES also yield 0, so those entries stay invisible.

A device failure ends the scan at once, even if another spelling has already matched, because the smallest name and the count can no longer be trusted. The existing check on err after closedir then returns nullopt. A test should look up a dangling link and expect nullopt with err 0, and look up a file this process may not write and expect its name with err 0. Both must hold in any directory order. The EIO case needs a file system that can be made to fail, so it is harder to cover.

@@ -34,6 +34,25 @@
     // = 28079. An odd second is rounded down.
     time = uint16_t((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
     date = uint16_t(((year - 1980) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
+}
+
+// The errno when the device behind path fails to answer, else 0. A missing entry, a link to nothing
+// or a refused permission is no device failure: such an entry is just invisible.
+int device_failure(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0) return 0;
+    const int err = errno;
+    switch (err) {
+        case EIO:
+        case ENXIO:
+        case ENODEV:
+#ifdef ENOMEDIUM
+        case ENOMEDIUM:
+#endif
+            return err;
+        default:
+            return 0;
+    }
 }
 
 // Folds only a to z, which is enough because lookup calls it for pure ASCII host names.
@@ -105,20 +124,30 @@
     }
     std::optional<std::string> best;
     DosEntry e;
-    errno = 0;
-    while (dirent* ent = readdir(d)) {
+    while (true) {
+        // The calls further down may set errno as well, so it is cleared right before readdir and
+        // read right after it.
+        errno = 0;
+        dirent* ent = readdir(d);
+        if (!ent) {
+            err = errno;
+            break;
+        }
         std::string_view n = ent->d_name;
-        errno = 0;
         // Plain ASCII names compare directly; others through code page 437.
         bool ascii = std::all_of(n.begin(), n.end(), [](char c) { return uint8_t(c) < 0x80; });
         if (ascii ? !equal_ignoring_case(n, want) : from_host(n) != want) continue;
-        if (!describe(host_dir, std::string(n), e)) continue;
+        if (!describe(host_dir, std::string(n), e)) {
+            // An entry the disk cannot deliver is an error, not a missing file.
+            err = device_failure(join(host_dir, std::string(n)));
+            if (err) break;
+            continue;
+        }
         if (count) ++*count;
         // readdir gives no fixed order, so the smallest name is kept to agree with the sorted
         // listing.
         if (!best || n < *best) best = std::string(n);
     }
-    err = errno;
     closedir(d);
     if (err) return std::nullopt;
     return best;
